The pending queue tests compare a stored row only through the 33 columns of PendingColumns(). The table also records where a row's prices come from, and the buyer's carrier, donation code and printed-proof choice. No test reads those columns back, so a store or fetch that lost a donation code would still pass.

Please cover them on the engines the tests run on. The tests should show what the screen, an import and a plain older row leave in the table. They should also show that a fetch returns the parked invoice's own choices, and that rows without such choices count as printed.

The helper QueueRows() claims to show what was really written to 待印, but it selects only ColumnList(PendingColumns()). That list holds the 33 customer and item values. The schema gives 待印 further columns: the price mark named by PendingPriceSourceColumn() and the ones in KeepingColumns(), which hold the carrier type and code, the donation code and "1" or "0" for the printed proof. A comparison with QueueRows() can therefore succeed while any of these is wrong.

This matters because PendingInvoice has a keeping member, and StorePending() and FetchPending() are the pair that has to carry it through the table. Fetching also deletes the row, so a value that is not returned at that moment is gone. A lost donation code or carrier would end up as a wrongly issued e-invoice.

Take an invoice parked with donation code "00123" and no printed proof. Under the present lines QueueRows() returns its name, number, customer code and item values, and nothing of the donation. If StorePending() dropped the code, the result would be the same list. With the keeping columns selected, the row must read "", "", "00123", "0", and a dropped code shows up as an empty third value.

The price mark has a quieter gap. A row without a mark counts as typed, so an imported row that lost its 輸入 mark would still be back-calculated exactly like a marked one. The fetched price cannot tell the two apart. Only reading the column shows whether InsertPendingRows() writes kTypedPricesMark.

I want one way of reading the table, so I give QueueRows() a parameter for the columns, with PendingColumns() as its default. The existing calls without an argument keep their meaning, and a new check can ask for KeepingColumns() or for the mark alone. Adding the extra columns to the default result would be the other option, but then the comparison with the 33 stored texts would have to state what the screen's keeping boxes hold for that invoice, which is a different question.

Three ways of getting a row into the queue already exist inside fetchAppliesTheRuleBoxes(): StorePending(), InsertPendingRows() and a plain INSERT. The new checks on marks need exactly the same three. Copying about twenty lines would let the two versions drift apart, so I move them into a helper in the anonymous namespace, ParkFrom(), which takes the source name. The statements and values stay as they are: the item is still 杯, three pieces at 95.24.

The plain INSERT is the interesting one for the keeping columns too. It names only PendingColumns(), so neither the mark nor any keeping value is given, which is what a row from older books looks like. The schema says that an empty printed-proof value on older rows means printed. The test therefore expects empty carrier and donation texts and printProof true after the fetch.

The same expectation holds for the other two sources. PendingRow, which an import fills, has no field for keeping at all, and Parked() leaves InvoiceKeeping at its defaults, where printProof is true. One test body can therefore check the mark, which differs by source, and then the choices, which do not. The expected marks are kNetPricesMark for the screen, kTypedPricesMark for the file and empty text for the unmarked row, since TextOf() shows null as empty text.

For the round trip of real choices I use three cases: a carrier without a printed proof, a donation without a printed proof, and a plain printed proof. Together they give each of the four values at least one case where it is set and one where it is not. The donation code starts with zeros on purpose. These columns hold text, and a code that passed through a number on the way would come back as "123".

One row in the queue would not prove that the right row is read. I therefore park another invoice first, with a carrier of its own, and fetch the second. In the carrier case both have the type "3J0002" and differ in the carrier code, "/XY98765" against "/ABC1234", so a mix-up is still caught. The item counts differ as well, one against two. After the fetch the table must hold exactly the first invoice's choices, and fetching the same serial number again must give nothing.

I read the serial number from the table with the same helper instead of writing "2" into the test. Both engines number the rows themselves, and the test has no interest in the number, only in which row it names. QueueRows() orders by 流水號, so the last row is the one parked last.

These tests call FetchPending() directly and do not press Command11. The screen shows the keeping row only in an e-invoice box, and whether the fixture's default number belongs to such a box would still have to be checked. The button is not needed here, because what the table and the returned PendingInvoice hold is the concern of these two functions. FetchPending() gives a std::optional, so I include that header by name and verify that there is a value before reading it.

The button does get one new check, in threeItemsAreStoredAndFetchedBack(). After Command4 has stored the row, the mark column must hold kNetPricesMark. This ties the real click to the mark, where ParkFrom(QStringLiteral("screen")) only calls StorePending() in the way the screen is meant to. The comparison of the 33 values beside it stays as it is.

Both new tests take their rows from TestEngines() through EngineRow(), so init() finds the engine from the row name as it does for the other repeated tests. Nothing in the program changes, and the expectations rest on what the declarations of the queue and the schema state. The opening comment of the tests speaks of comparing three things, so I extend it to say that the mark and the keeping choices are compared in the table and in what FetchPending() returns.

@@ -4,10 +4,13 @@
  * many tests are repeated for several database engines. Most tests press the screen's buttons and
  * then compare three things: the item list, the queue list on screen and the table itself, read
  * over a separate connection. Where a button asks a question, the answer has to be set before the
- * click, because the click returns only after it has been answered.
+ * click, because the click returns only after it has been answered. What a row holds beyond the 33
+ * values of PendingColumns(), the price mark and the buyer's e-invoice choices, is compared in the
+ * table and in what FetchPending() returns.
  */
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "common/messagebox.h"
 #include "core/settings.h"
@@ -35,19 +38,49 @@
 }
 
 // Reads the table itself, not the list on screen, so it shows what was really written. Rows come
-// in the order of 流水號 and values in the order of PendingColumns(), which lets a test compare a
-// whole row with a plain list of texts.
-QList<QStringList> QueueRows() {
+// in the order of 流水號 and values in the order of the columns asked for, which lets a test
+// compare a whole row with a plain list of texts. PendingColumns() has neither the price mark nor
+// the keeping columns, so a test about those has to ask for them.
+QList<QStringList> QueueRows(const QStringList& columns = PendingColumns()) {
     Db db;
-    QSqlQuery query = db.exec(
-        QStringLiteral("SELECT %1 FROM 待印 ORDER BY 流水號").arg(ColumnList(PendingColumns())));
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT %1 FROM 待印 ORDER BY 流水號").arg(ColumnList(columns)));
     QList<QStringList> rows;
     while (query.next()) {
         QStringList row;
-        for (int c = 0; c < PendingColumns().size(); ++c) row << TextOf(query.value(c));
+        for (int c = 0; c < columns.size(); ++c) row << TextOf(query.value(c));
         rows << row;
     }
     return rows;
+}
+
+// Puts the same item in the queue in one of three ways, and only the way it gets there differs:
+// StorePending() as the screen does it, InsertPendingRows() as an import does it, and a plain
+// INSERT for a row of older books, with neither a price mark nor keeping values.
+void ParkFrom(const QString& source) {
+    if (source == u"screen") {
+        PendingInvoice invoice = Parked(0);
+        invoice.items << Item(QStringLiteral("杯"), "3", "95.24");
+        StorePending(invoice);
+    } else if (source == u"file") {
+        PendingRow typed{QStringLiteral("大華公司"), QStringLiteral("12345676"), 0, {}};
+        typed.items[0] = {QStringLiteral("杯"), 3, 95.24, 1, 0};
+        InsertPendingRows({typed});
+    } else {
+        QVariantList values{QStringLiteral("大華公司"),
+                            QStringLiteral("12345676"),
+                            0.0,
+                            QStringLiteral("杯"),
+                            3.0,
+                            95.24,
+                            1.0,
+                            0.0};
+        while (values.size() < PendingColumns().size()) values << QVariant();
+        Db db;
+        db.exec(QStringLiteral("INSERT INTO 待印 (%1) VALUES (%2)")
+                    .arg(ColumnList(PendingColumns()), Placeholders(values.size())),
+                values);
+    }
 }
 
 }  // namespace
@@ -171,6 +204,9 @@
                         "0",        "原子筆",   "10",     "9.9",  "8",   "0"} +
             zeros + zeros + zeros;
         QCOMPARE(QueueRows(), QList<QStringList>{stored});
+        // The button has to mark the prices as net, or a fetch could take the tax out of them.
+        QCOMPARE(QueueRows({PendingPriceSourceColumn()}),
+                 QList<QStringList>{QStringList{kNetPricesMark}});
         ReportList* queue = c.list("ListView4");
         QCOMPARE(queue->rowCount(), 1);
         QCOMPARE(queue->text(0, 0), QStringLiteral("大華公司"));
@@ -198,6 +234,49 @@
         // issued twice.
         QCOMPARE(queue->rowCount(), 0);
         QVERIFY(QueueRows().isEmpty());
+    }
+
+    void keepingChoicesSurviveTheQueue_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("carrierType");
+        QTest::addColumn<QString>("carrierId");
+        QTest::addColumn<QString>("donateCode");
+        QTest::addColumn<bool>("printProof");
+        for (const Engine e : TestEngines()) {
+            EngineRow("carrier", e) << "3J0002" << "/ABC1234" << "" << false;
+            // The zeros in front are lost if the code is ever treated as a number.
+            EngineRow("donation", e) << "" << "" << "00123" << false;
+            EngineRow("printed proof", e) << "" << "" << "" << true;
+        }
+    }
+    // Another invoice with a carrier of its own is parked first, so that choices taken from the
+    // wrong row are noticed.
+    void keepingChoicesSurviveTheQueue() {
+        QFETCH(QString, carrierType);
+        QFETCH(QString, carrierId);
+        QFETCH(QString, donateCode);
+        QFETCH(bool, printProof);
+        PendingInvoice other = Parked(1);
+        other.keeping = {QStringLiteral("3J0002"), QStringLiteral("/XY98765"), QString(), false};
+        StorePending(other);
+        PendingInvoice parked = Parked(2);
+        parked.keeping = {carrierType, carrierId, donateCode, printProof};
+        StorePending(parked);
+        const QStringList otherKept{"3J0002", "/XY98765", "", "0"};
+        const QStringList kept{carrierType, carrierId, donateCode, printProof ? "1" : "0"};
+        QCOMPARE(QueueRows(KeepingColumns()), (QList<QStringList>{otherKept, kept}));
+
+        const QString serial = QueueRows({QStringLiteral("流水號")}).last().first();
+        const std::optional<PendingInvoice> fetched = FetchPending(serial, false, false);
+        QVERIFY(fetched.has_value());
+        QCOMPARE(fetched->items.size(), 2);
+        QCOMPARE(fetched->keeping.carrierType, carrierType);
+        QCOMPARE(fetched->keeping.carrierId, carrierId);
+        QCOMPARE(fetched->keeping.donateCode, donateCode);
+        QCOMPARE(fetched->keeping.printProof, printProof);
+        // The other row stays as it was, and the fetched one cannot be had twice.
+        QCOMPARE(QueueRows(KeepingColumns()), QList<QStringList>{otherKept});
+        QVERIFY(!FetchPending(serial, false, false).has_value());
     }
 
     // Prices kept from the screen are net already; prices typed into an imported file, or in a
@@ -233,32 +312,7 @@
         QFETCH(bool, backCalculate);
         QFETCH(bool, forceInteger);
         QFETCH(QStringList, row);
-        // The same item is put in the queue in three ways, and only the way it got there differs:
-        // StorePending() as the screen does it, InsertPendingRows() as an import does it, and a
-        // plain INSERT for a row without the mark.
-        if (source == u"screen") {
-            PendingInvoice invoice = Parked(0);
-            invoice.items << Item(QStringLiteral("杯"), "3", "95.24");
-            StorePending(invoice);
-        } else if (source == u"file") {
-            PendingRow typed{QStringLiteral("大華公司"), QStringLiteral("12345676"), 0, {}};
-            typed.items[0] = {QStringLiteral("杯"), 3, 95.24, 1, 0};
-            InsertPendingRows({typed});
-        } else {
-            QVariantList values{QStringLiteral("大華公司"),
-                                QStringLiteral("12345676"),
-                                0.0,
-                                QStringLiteral("杯"),
-                                3.0,
-                                95.24,
-                                1.0,
-                                0.0};
-            while (values.size() < PendingColumns().size()) values << QVariant();
-            Db db;
-            db.exec(QStringLiteral("INSERT INTO 待印 (%1) VALUES (%2)")
-                        .arg(ColumnList(PendingColumns()), Placeholders(values.size())),
-                    values);
-        }
+        ParkFrom(source);
         const ScreenControls c = controls();
         // The row was written behind the screen's back, so the list has to be refreshed before
         // there is anything to fetch.
@@ -274,6 +328,34 @@
         // passed over.
         QCOMPARE(c.check("Check3")->isChecked(), backCalculate);
         QCOMPARE(c.check("Check5")->isChecked(), forceInteger);
+    }
+
+    void eachSourceLeavesItsMark_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("mark");
+        for (const Engine e : TestEngines()) {
+            EngineRow("kept from the screen", e) << "screen" << kNetPricesMark;
+            // A fetch treats a typed price and an unmarked one alike, so only the table can show
+            // that an import writes its mark.
+            EngineRow("imported", e) << "file" << kTypedPricesMark;
+            EngineRow("older row", e) << "unmarked" << "";
+        }
+    }
+    // None of the three sources names a carrier or a donation here, so each row has to come back
+    // as an invoice with a printed proof.
+    void eachSourceLeavesItsMark() {
+        QFETCH(QString, source);
+        QFETCH(QString, mark);
+        ParkFrom(source);
+        QCOMPARE(QueueRows({PendingPriceSourceColumn()}), QList<QStringList>{QStringList{mark}});
+        const QString serial = QueueRows({QStringLiteral("流水號")}).first().first();
+        const std::optional<PendingInvoice> fetched = FetchPending(serial, false, false);
+        QVERIFY(fetched.has_value());
+        QVERIFY(fetched->keeping.carrierType.isEmpty());
+        QVERIFY(fetched->keeping.carrierId.isEmpty());
+        QVERIFY(fetched->keeping.donateCode.isEmpty());
+        QVERIFY(fetched->keeping.printProof);
     }
 
     // Cancel must leave both sides alone: the item on screen and the row in the queue. After OK
